The frame string tests say too little about numbers that are not finite. A frame with a NaN axis is checked only for not being predictable, although such a frame is still stored and its axes read back as the world axes. The refused-write test claims that a bad extent stops the whole write, but its bad frames match the good record in every other number, so a partial write would go unnoticed.

Please cover what NaN X and Y axes read back as, check which frames count as storable, and make a partial write visible in the stored text.

The header draws a line that the tests do not follow. IsStorableFrame asks for a valid point, and for valid extents when the frame has them. Axes are left out on purpose, because axes that are not valid read back as the world axes. FrameReadBackFromWrite is stricter: it also returns false for an axis that is not valid, and leaves those strings to be parsed. So a frame can be storable and still not predictable, and a NaN axis is exactly that case.

The table behind FrameReadBackFromWrite has a single flag, readsBack, and the loop continues as soon as that flag is false. The "axis not finite" row therefore ends after one check. With x = (nan, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), the test learns that the prediction is declined and nothing more. Its comment says that the false return was the whole check, which is right for a NaN point but leaves out half of the behaviour for a NaN axis.

I give the row a second flag, worldAxes, with a default of false, so the rows that do not need it stay as they are. A frame should be storable exactly when readsBack or worldAxes is set, and the loop checks IsStorableFrame against that for the whole table. For the NaN axis row the loop now goes on, writes the strings, parses them and expects x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1) with hasFrame set. I add a row with the NaN in y as well, since the two axes take different fallbacks in OrthonormalizeAxes. In both rows one axis stays readable, and that should be enough to mark the frame as having axes.

These rows cannot go through the memcmp comparison below, because known is not filled in when the prediction is declined. They get their own checks and then continue. A separate test would also work, but it would have to repeat the frameOf helper and would move the storable answer away from the predictable answer, and the contrast between the two is what I want to pin down.

The second weakness is in the refused-write test. Both badExtents and badPoint start as copies of good and then have one number spoiled. Suppose the writer stored the point and the axes first and only then noticed the infinite extent. It would put "1 2 3" over "1 2 3", no key would change, and the later comparison with good.point would still pass. The comment about a bad extent stopping the whole write is thus a claim that the test cannot support.

I build the bad frames from another frame instead: point (4, 5, 6), axes along world Y and Z, and extents (2, 2, 2). A partial write of badExtents would then leave "4 5 6" where "1 2 3" was. A writer that handled extents or axes before noticing the NaN in badPoint would be exposed in the same way.

The loop already copies the attributes into before, yet that copy is not compared with anything. I now compare the text of the base point, X axis, Y axis and extents keys in attributes with the text in before. Comparing text is stricter than comparing parsed frames, because two spellings of the same number would parse alike. I leave the Z axis key out, since z is rebuilt from x and y on reading and its stored value does not affect the frame. Each text is fetched under an ASSERT_TRUE, so a deleted key stops the test with its name rather than handing on an empty string.

I leave the user data form alone. The header promises world axes there too, but how StoreFrameInUserData treats a NaN axis on its way through the chunk still has to be checked, and that belongs with the user data tests. None of this changes the program: the new expectations follow from the documented contract of the functions that the tests already exercise, plus IsStorableFrame from the same header.

@@ -161,6 +161,8 @@
     const char* name;
     XYZFrame frame;
     bool readsBack;
+    // Written although it cannot be predicted: the axis that is not finite reads back as world.
+    bool worldAxes = false;
   } rows[] = {
       {"orthonormal axes and extents", FrameOf({0.1, 1.0 / 3.0, -7e-17}, {1, 1, 0}, {-1, 1, 0.5}), true},
       {"skewed axes are squared up as a read does",
@@ -168,7 +170,8 @@
       {"negative zeros", frameOf({-0.0, 2, -0.0}, true, {1, -0.0, 0}, {-0.0, 1, 0}, {0, -0.0, 1}, false, {}), true},
       {"point only", frameOf({4, 5, 6}, false, {}, {}, {}, false, {}), true},
       {"point not finite", frameOf({nan, 0, 0}, false, {}, {}, {}, false, {}), false},
-      {"axis not finite", frameOf({0, 0, 0}, true, {nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, {}), false},
+      {"axis not finite", frameOf({0, 0, 0}, true, {nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, {}), false, true},
+      {"y axis not finite", frameOf({1, 2, 3}, true, {1, 0, 0}, {0, nan, 0}, {0, 0, 1}, false, {}), false, true},
       {"extents not finite", frameOf({0, 0, 0}, false, {}, {}, {}, true, {1, nan, 1}), false},
       {"unset point", frameOf(ON_3dPoint::UnsetPoint, false, {}, {}, {}, false, {}), false},
   };
@@ -176,13 +179,23 @@
     SCOPED_TRACE(r.name);
     XYZFrame known;
     ASSERT_EQ(FrameReadBackFromWrite(r.frame, known), r.readsBack);
-    // A frame whose strings would not read back has nothing to compare; the false return was the
-    // whole check.
-    if (!r.readsBack) continue;
+    EXPECT_EQ(IsStorableFrame(r.frame), r.readsBack || r.worldAxes);
+    // A frame that is not storable has no strings to compare; the two false returns were the whole
+    // check.
+    if (!r.readsBack && !r.worldAxes) continue;
     ON_3dmObjectAttributes a;
     UpdateFrameUserStrings(a, r.frame);
     XYZFrame parsed;
     ASSERT_TRUE(ReadFrameUserStrings(a, parsed));
+    if (r.worldAxes) {
+      // There is no prediction to compare with, so the parsed frame is checked on its own.
+      EXPECT_TRUE(parsed.hasPoint && parsed.hasFrame);
+      EXPECT_EQ(parsed.point, r.frame.point);
+      ExpectVector(parsed.frame.xaxis, {1, 0, 0}, "x");
+      ExpectVector(parsed.frame.yaxis, {0, 1, 0}, "y");
+      ExpectVector(parsed.frame.zaxis, {0, 0, 1}, "z");
+      continue;
+    }
     EXPECT_EQ(known.hasPoint, parsed.hasPoint);
     EXPECT_EQ(known.hasFrame, parsed.hasFrame);
     EXPECT_EQ(known.hasExtents, parsed.hasExtents);
@@ -520,7 +533,12 @@
   XYZFrame good = FrameOf(ON_3dPoint(1, 2, 3), ON_3dVector::XAxis, ON_3dVector::YAxis);
   good.hasExtents = true;
   good.extents = ON_3dVector(1, 1, 1);
-  XYZFrame badExtents = good, badPoint = good;
+  // The refused frames differ from the good one in point, axes and extents, so a write that stopped
+  // halfway would show in the strings.
+  XYZFrame other = FrameOf(ON_3dPoint(4, 5, 6), ON_3dVector::YAxis, ON_3dVector::ZAxis);
+  other.hasExtents = true;
+  other.extents = ON_3dVector(2, 2, 2);
+  XYZFrame badExtents = other, badPoint = other;
   // The point in this frame is still valid, so the test also shows that a bad extent stops the
   // whole write and not just the extents key.
   badExtents.extents.x = INFINITY;
@@ -530,7 +548,15 @@
     // A good record goes in first, so that a refused write has something it could damage.
     ASSERT_TRUE(UpdateFrameUserStrings(attributes, good));
     const ON_3dmObjectAttributes before = attributes;
+    EXPECT_FALSE(IsStorableFrame(bad));
     EXPECT_FALSE(UpdateFrameUserStrings(attributes, bad));
+    // The text is compared as well, since two spellings of one number would read alike.
+    for (const wchar_t* k : {L"XYZ.BasePoint", L"XYZ.AxisX", L"XYZ.AxisY", L"XYZ.Extents"}) {
+      ON_wString was, now;
+      ASSERT_TRUE(before.GetUserString(k, was)) << ON_wString(k).Array();
+      ASSERT_TRUE(attributes.GetUserString(k, now)) << ON_wString(k).Array();
+      EXPECT_EQ(std::wstring(now.Array()), std::wstring(was.Array())) << ON_wString(k).Array();
+    }
     XYZFrame read;
     ASSERT_TRUE(ReadFrameUserStrings(attributes, read));
     EXPECT_EQ(read.point, good.point);
